In the Database Connection dialog, the "Send SQL" and "Create Procedure" buttons can only append their script to the error log and open that log. Someone who wants to paste the script into another tool must find it among the other log entries and select it by hand, and every attempt leaves another copy in the log. Let the user copy either button's script straight to the clipboard from that button's context menu, as "Copy script to clipboard", without writing to the log or opening it. Clicking the buttons must keep working as it does now.

Button4Click and Button5Click have the same shape. Each builds a script, passes it to appendScriptToLog, wraps the environment's shell in a WrittenFileShell and calls openScriptLog. The script exists only as a temporary argument to appendScriptToLog, so the log is the one place where the user can get at it. Neither script is ever sent to a database. Both are text for a person to read, and that person will probably want to paste it into some SQL tool. For that purpose the log is an awkward detour, because its entries accumulate and the wanted script has to be picked out of them.

The copy has to yield exactly the text that a click would log. I therefore don't want a second call to callScript with its own list of arguments, because the two lists could drift apart. I move the argument lists into two small functions in the anonymous namespace, callScriptText and packageScriptText, which take the MainView and the field texts. The click handlers and the copy actions both go through them, so the table, the names and the two status panel texts come from one place for each script.

For the user's side I consider a third and a fourth button, but they would mean changing the .ui file and the layout for a secondary function. A modifier key held during the click is another possibility, but it is hard to discover and would put a branch into handlers that are public and can be called directly. A QAction on each existing button, with the context menu policy set to Qt::ActionsContextMenu, needs neither. Qt builds the menu from the widget's actions, and the entry's text says what it does. The keyboard's menu key should also open it on the focused button, since Qt turns that key into a context menu event.

The helper that installs the action, addCopyAction, takes a QWidget, because all it uses is addAction, setContextMenuPolicy and ownership. The button is the parent of the action and also the context object of the connection, so both go away with the dialog. The script is passed as a function rather than as a string. The fields, the table and the date and time panels must be read when the user picks the entry, just as a click reads them at click time. A string built in the constructor would hold the initial field texts and a stale time.

Errors need the same care as in the click connections. Those run inside runHandler with the environment's prompt, so that an exception doesn't escape through a Qt signal. The copy action does the same and looks the prompt up through MainView when it is triggered. The script is complete before setText is called, so if building it throws, the clipboard keeps its previous content.

Take a table with a header row and two data rows, "SALES" in Edit1 and "LOAD_ROW" in Edit2. Today a click on Button4 appends the ten header lines and two anonymous blocks calling SALES.LOAD_ROW to the log, then opens the log. With the new entry on Button4, the same header and the same two blocks land on the clipboard, while appendScriptToLog and openScriptLog are not called. The click itself still does what it did.

With a table that has only its header row, callScript produces just the header lines. The copy then puts only those lines on the clipboard, which matches what a click logs. I add no special case, because a difference between the two routes would be more confusing than a short script. The scripts use CR LF line breaks, and I pass them to setText unchanged for the same reason.

A test should trigger the action on each button after setting the fields, then compare the clipboard text with callScript or packageScript called with the same table, names and panel texts. It should also check that the fake shell saw no open call and that the log did not grow. Changing Edit2 between two triggers and expecting the second name in the clipboard pins down that the text is built on demand. A click on each button should still append one entry and open the log.

@@ -4,13 +4,19 @@
  * then opens the log through a WrittenFileShell that wraps the environment's shell. The scripts
  * come from ScriptGenerator, with the main status bar's date and time panels as their header
  * texts. Each click runs inside runHandler with the environment's prompt, so a handler's errors go
- * to that prompt and not to the Qt signal.
+ * to that prompt and not to the Qt signal. Besides, the context menu of each of the two buttons
+ * copies the button's script to the clipboard, guarded the same way, and leaves the log alone.
  */
 #include "sqltools/gui/DatabaseConnection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <functional>
+#include <utility>
 
 #include "core/Environment.h"
 #include "core/Guard.h"
@@ -28,6 +34,30 @@
 constexpr int kDatePanel = 2;
 constexpr int kTimePanel = 3;
 
+// The script of Button4, from the workspace's table and the status bar as they are now.
+QString callScriptText(MainView& main, const QString& schemaName, const QString& procedureName) {
+    return callScript(main.workspace().table, schemaName, procedureName,
+                      main.statusPanel(kDatePanel), main.statusPanel(kTimePanel));
+}
+
+// The script of Button5, likewise.
+QString packageScriptText(MainView& main, const QString& procedureName) {
+    return packageScript(main.workspace().table, procedureName, main.statusPanel(kDatePanel),
+                         main.statusPanel(kTimePanel));
+}
+
+// Gives `button` a context menu entry that copies the text of `script` to the clipboard. The
+// text is built when the entry is chosen, so it follows the fields and the status bar.
+void addCopyAction(QWidget& button, MainView& main, std::function<QString()> script) {
+    auto* action = new QAction(QStringLiteral("Copy script to clipboard"), &button);
+    QObject::connect(action, &QAction::triggered, &button, [&main, script = std::move(script)] {
+        runHandler(*main.environment().prompt,
+                   [&script] { QGuiApplication::clipboard()->setText(script()); });
+    });
+    button.addAction(action);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TfrmDatabase_Connection::TfrmDatabase_Connection(MainView& main, QWidget* parent)
@@ -40,6 +70,11 @@
             [this] { runHandler(*main_.environment().prompt, [this] { Button4Click(); }); });
     connect(ui->Button5, &QPushButton::clicked, this,
             [this] { runHandler(*main_.environment().prompt, [this] { Button5Click(); }); });
+    addCopyAction(*ui->Button4, main_, [this] {
+        return callScriptText(main_, ui->Edit1->text(), ui->Edit2->text());
+    });
+    addCopyAction(*ui->Button5, main_,
+                  [this] { return packageScriptText(main_, ui->Edit2->text()); });
     ui->Splitter2->setStretchFactor(1, 1);
     // Stretch factor 1 gives the second pane any later growth of the splitter. At construction the
     // first pane gets 153 pixels and the second gets the rest of the dialog's current height.
@@ -60,16 +95,14 @@
 
 void TfrmDatabase_Connection::Button4Click() {
     appendScriptToLog(*main_.environment().prompt,
-                      callScript(main_.workspace().table, ui->Edit1->text(), ui->Edit2->text(),
-                                 main_.statusPanel(kDatePanel), main_.statusPanel(kTimePanel)));
+                      callScriptText(main_, ui->Edit1->text(), ui->Edit2->text()));
     WrittenFileShell shell(*main_.environment().shell, *main_.environment().prompt);
     openScriptLog(shell);
 }
 
 void TfrmDatabase_Connection::Button5Click() {
     appendScriptToLog(*main_.environment().prompt,
-                      packageScript(main_.workspace().table, ui->Edit2->text(),
-                                    main_.statusPanel(kDatePanel), main_.statusPanel(kTimePanel)));
+                      packageScriptText(main_, ui->Edit2->text()));
     WrittenFileShell shell(*main_.environment().shell, *main_.environment().prompt);
     openScriptLog(shell);
 }
